When a register line has several unusable amounts, registerRow reports the first one and says nothing about the rest. The message announces that loading has stopped, so a bookkeeper corrects that cell, imports again and only then learns about the next bad cell in the same line. The error should name every amount column of the line that cannot be stored or parsed, with the cell text and the reason for each, in column order. The line is still refused, and a line with a single bad amount should give exactly the message it gives today.

registerRow goes through the three amount cells in a loop and leaves the function at the first one it cannot use. There are two such exits. One is for a cell longer than kMaxAmountTextLength, and the other is for a cell that parseAmount refuses. Both fill result.error and return at once, so the later amount cells of that line are never examined. The message ends with "Загрузка остановлена.", which tells the user that the import is over.

The cost falls on whoever corrects the register. If two or three amounts of one line are wrong, for example because the exporting program wrote them all in the same bad format, each import attempt reveals one of them. The cells are all in memory when the first fault is found, so nothing prevents the function from reporting the whole line at once. I want one message per line that covers all of its amounts.

The obstacle is how the text is built. amountError produces the complete message, from "Строка" with the line number to the closing sentence, and the branch for overlong cells builds the same frame again by hand. Joining two such messages would repeat the line number and say twice that loading has stopped. The frame therefore has to be separated from the description of a single fault. amountError keeps only the description, which is "сумма … больше … руб." or "неверная сумма …", and a small helper, addFaultyColumn, puts the column in front of it.

The helper decides how to start by checking whether the message is still empty. The first fault opens with "Строка N реестра, столбец X: ", as today. A later fault continues with " Столбец Y: " as a sentence of its own. This reads correctly because all three descriptions already end with a full stop. The closing " Загрузка остановлена." is then appended once after the loop, and only when result.ok() is false. That condition matters: ok() is defined as an empty error, so appending the sentence unconditionally would turn every good line into a refused one.

I considered making error a list of messages, or adding a field for the further faults. Either would change RegisterRow in the header and require changes from its callers. The import code branches on read.ok(), and a single string keeps that contract intact. I also considered checking all the cells in a first pass and storing the values in a second one. That would parse each amount twice, or need somewhere to hold the parsed values, with no gain for the user. Replacing the two early returns with continue is enough.

Take line 7 with the amounts "1,2,3", "180,00" and "21474837". The first has two separators, so it is malformed, and the third is one ruble above kMaxRubles. Today the result is "Строка 7 реестра, столбец INVOICE_DUE: неверная сумма «1,2,3». Загрузка остановлена." and the third cell is not mentioned. With the new behaviour the text is "Строка 7 реестра, столбец INVOICE_DUE: неверная сумма «1,2,3». Столбец INVOICE_SUMM: сумма «21474837» больше 21474836 руб. Загрузка остановлена." Both cells can then be corrected together.

Now take line 12, where only the first amount is bad: "12345678,90", which has 11 characters. Both versions give "Строка 12 реестра, столбец INVOICE_DUE: сумма «12345678,90» длиннее 10 знаков и не помещается в отчет. Загрузка остановлена." The length check still comes before parseAmount, so an overlong cell is reported for its length whatever else may be wrong with it. Each cell therefore contributes at most one fault. Keeping the text for a single fault identical is deliberate, since tests probably compare it.

One side effect needs an accurate comment. At present, amounts before the failing one stay in the row, while those after it keep their defaults. Once the loop continues, a good amount after a bad one is stored as well: in the example for line 7, "180,00" ends up in the row as 18000 kopecks together with its text. A refused cell still leaves its own fields at their defaults. The row of a refused line was already partial and unfit for use, so the rule that callers must ask ok() is unchanged. The existing comment has to stop speaking of the amounts before the failing one, and the introduction at the top of the file has to stop saying that registerRow stops at the first.

Empty amount cells deserve a thought too. According to the declaration of RubToKop, two empty parts are malformed, so an empty cell is probably refused as "неверная сумма «»." A line with three empty amounts would then get three short sentences, each with its column name. That is repetitive but correct, and I see no reason to treat it specially here.

A test should pin the complete text for a line with two bad amounts of different kinds and a good one between them, including the column order and the single closing sentence. A second case should have all three amounts bad, one of them overlong, so that both branches feed the same message. The messages for a single fault should be compared in full for each of the three reasons, preferably with the fault in the last column as well as the first. Finally, a line with three good amounts must still give an empty error, which guards the condition on the closing sentence.

@@ -1,7 +1,7 @@
 /*
  * Recognises and converts register lines from their ten cells. isRegisterHeader and
- * isRegisterDataLine classify a line. registerRow turns a data line into an InvoiceRow, stopping
- * at the first amount that cannot be stored or parsed.
+ * isRegisterDataLine classify a line. registerRow turns a data line into an InvoiceRow, or names
+ * in one message every amount of the line that cannot be stored or parsed.
  */
 #include "register_row.h"
 
@@ -31,16 +31,25 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; });
 }
 
-std::string amountError(AmountError error, std::size_t lineNumber, std::size_t column,
-                        const std::string& text) {
-    std::string message = "Строка "_cp + std::to_string(lineNumber) + " реестра, столбец "_cp +
-                          std::string(kRegisterColumns[column]) + ": ";
+// What is wrong with an amount that does not parse: a full sentence to follow the column's name.
+std::string amountError(AmountError error, const std::string& text) {
     if (error == AmountError::TooLarge) {
-        message += "сумма «"_cp + text + "» больше "_cp + std::to_string(kMaxRubles) + " руб."_cp;
+        return "сумма «"_cp + text + "» больше "_cp + std::to_string(kMaxRubles) + " руб."_cp;
+    }
+    return "неверная сумма «"_cp + text + "»."_cp;
+}
+
+// Adds one faulty column to the message of a line. The first one opens the message with the line
+// number; each later one is a sentence of its own that names only its column.
+void addFaultyColumn(std::string& message, std::size_t lineNumber, std::size_t column,
+                     const std::string& fault) {
+    if (message.empty()) {
+        message = "Строка "_cp + std::to_string(lineNumber) + " реестра, столбец "_cp;
     } else {
-        message += "неверная сумма «"_cp + text + "»."_cp;
+        message += " Столбец "_cp;
     }
-    return message + " Загрузка остановлена."_cp;
+    message += kRegisterColumns[column];
+    message += ": " + fault;
 }
 
 } // namespace
@@ -59,6 +68,9 @@
            isAmountText(cells[InvoiceSumm]);
 }
 
+// All three amounts are examined even after one has failed, so that the user can correct the whole
+// line at once. The error lists the faulty columns in their order and ends with one closing
+// sentence.
 RegisterRow registerRow(const std::vector<std::string>& cells, std::size_t lineNumber) {
     RegisterRow result;
     InvoiceRow& row = result.row;
@@ -76,20 +88,25 @@
         // GrossKop.
         const std::size_t column = InvoiceDue + i;
         if (cells[column].size() > kMaxAmountTextLength) {
-            result.error = "Строка "_cp + std::to_string(lineNumber) + " реестра, столбец "_cp +
-                           std::string(kRegisterColumns[column]) + ": сумма «"_cp + cells[column] +
-                           "» длиннее 10 знаков и не помещается в отчет. Загрузка остановлена."_cp;
-            return result;
+            addFaultyColumn(result.error, lineNumber, column,
+                            "сумма «"_cp + cells[column] +
+                                "» длиннее 10 знаков и не помещается в отчет."_cp);
+            continue;
         }
         const KopecksOrError parsed = parseAmount(cells[column]);
-        // Amounts stored before the failing one stay in the row, so only ok() tells whether it is
-        // usable.
+        // The good amounts of a line with a failing one are stored in the row all the same, so only
+        // ok() tells whether it is usable.
         if (!parsed.ok()) {
-            result.error = amountError(parsed.error, lineNumber, column, cells[column]);
-            return result;
+            addFaultyColumn(result.error, lineNumber, column,
+                            amountError(parsed.error, cells[column]));
+            continue;
         }
         *amounts[i].first = parsed.kopecks;
         *amounts[i].second = cells[column]; // as imported, not reformatted
+    }
+    // Only a message that names a fault is closed: any text in error makes the line refused.
+    if (!result.ok()) {
+        result.error += " Загрузка остановлена."_cp;
     }
     return result;
 }
